The master tests pin down the picture and the minutiae, but say little about the rest of a master. Two masters of the same finger id could disagree in their singular points, orientation model or ridge period map, and the same-id test would still pass. The check that changing the class leaves the outline alone looks at a single outline field. The size test looks at the image and ignores the ridge map. Please have the tests cover these parts too, along with the recorded finger id and class, while the existing digest keeps its value.

A `Master` carries more than its picture. Besides `image`, `ridge` and `minutiae` it holds an `Outline`, an `OrientationModel`, a `RidgePeriodMap` and a list of singular points, and all of these are ground truth that algorithm tests can rely on. The same-id test compares the pixels, the ridge map and `digest` for two masters of finger 77. `digest` hashes the pixels and then the minutiae, and its own comment admits that the outline is left out. The singular points, the orientation and the period map are not mentioned at all.

A singular point makes the gap concrete. Suppose two calls for id 77 return identical pixels, ridges and minutiae, but the first singular point has x = 128.0 in one master and 128.5 in the other. The three present comparisons all hold, so the test passes although the ground truth is not fixed by the finger id. The new lines hash x and y by their bytes, so the two results differ and the test fails.

The obvious move is to make `digest` itself cover more. I decide against it, because pinned values are recorded over that function, and any extra byte fed into it changes every one of them without any change in the generator. Re-recording is meant for results that really moved. I therefore leave the body of `digest` alone and add `model_digest` next to it, so the two answer separate questions. The comment on `digest` now says why its coverage must stay as it is and where the remaining fields are hashed.

Hashing whole structs in one call would be shorter, but it would be wrong. `SingularPoint` ends in an enum after two doubles, so it probably has trailing padding whose content is unspecified, and `OrientationModel` contains a vector, whose bytes are pointers that differ between two equal masters. `model_digest` therefore names each field. The cost is that a field added to one of these structs later has to be added by hand, and the comment on the function says so.

Two small helpers keep that readable. `fnv1a_doubles` takes a braced list and hashes its elements as one block of bytes, which works because an `std::initializer_list` is backed by a contiguous array. `fnv1a_points` hashes the number of points before the points themselves. The model contains two point lists, and the count marks where each one ends, so moving a point from one list to the other cannot leave the same byte stream. An empty list, which is what an arch has in its orientation model, still contributes its count of 0.

The new digest is useful in both directions. For two masters of id 77 it must be equal, and for ids 77 and 78 it must differ. The second expectation also guards the helper, since a function that ignored its input would satisfy the equality just as well. It is a safe expectation, because the outline, the period map and the orientation are all made with a random generator and two of them also carry a seed. Two fingers that agree in every one of those values would point to a real fault.

The same test is a good place to check what a master records about itself. `finger_id` should come back as 77, and with no class requested `cls` should be the one that `class_for_finger` gives for that id. `MasterParams` describes the class as drawn from the finger id when it is empty, so this checks a documented link between two public entry points. I check the class for id 78 as well, so that the link does not rest on a single draw.

The class comparison promises that the class changes the ridges and not the outline, but it looks only at `half_w`. If a different class moved the centre from cy = 160 to cy = 164 while `half_w` stayed at 110, the present check would pass. I compare `cx`, `cy` and `half_h` too, each with its own expectation, because a failure should name the field that moved. I also expect the requested class to be recorded in `d->cls`, and `model_digest` to differ, since the orientation has to follow the class. I make no claim that the period map stays the same there, because that depends on the order in which the generator draws its numbers, which would still have to be checked.

The size test checks the dimensions of the image but not those of the master or its ridge map. The header documents `ridge` as width x height, so a 256 by 320 master must have 81920 values in it. At present a ridge map with one row too few, 81664 values, gets through this test as long as the image is right. The new lines compare `ridge.size()` with the requested size and also check `width` and `height` on the master. They run for each accepted size.

The documented range of the ridge values, -1 to 1, is another candidate, but I leave it out. It is a property of how the ridges are grown, whereas everything here concerns whether a master is complete and consistent with what was asked for. No new numeric constants are recorded either. The expectations compare masters with each other or with the request, so they need no re-recording when the generator is tuned on purpose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "finger/impression.h"
 #include "finger/master.h"
@@ -20,9 +22,46 @@
     return h;
 }
 
+// Hashes the doubles as one run of bytes, in the order given.
+uint64_t fnv1a_doubles(uint64_t h, std::initializer_list<double> v) {
+    return fnv1a(h, v.begin(), v.size() * sizeof(double));
+}
+
+// Hashes the number of points first, so that the end of one list and the start of the next cannot
+// be confused.
+uint64_t fnv1a_points(uint64_t h, const std::vector<SingularPoint>& points) {
+    const uint64_t n = points.size();
+    h = fnv1a(h, &n, sizeof n);
+    for (const SingularPoint& s : points) {
+        h = fnv1a_doubles(h, {s.x, s.y});
+        h = fnv1a(h, &s.kind, sizeof s.kind);
+    }
+    return h;
+}
+
+// Hashes the outline, the orientation model, the period map and the singular points. The fields
+// are named one by one to keep padding and pointers out, so a new field in one of these structs
+// has to be added here.
+uint64_t model_digest(const Master& m) {
+    const Outline& ol = m.outline;
+    uint64_t h = fnv1a_doubles(0xcbf29ce484222325ull, {ol.cx, ol.cy, ol.half_w, ol.half_h});
+    const OrientationModel& om = m.orientation;
+    h = fnv1a(h, &om.cls, sizeof om.cls);
+    h = fnv1a_points(h, om.points);
+    h = fnv1a_doubles(h, {om.base_angle, om.arch_x0, om.arch_y0, om.arch_amp, om.arch_sx, om.arch_sy});
+    h = fnv1a(h, &om.wobble_seed, sizeof om.wobble_seed);
+    h = fnv1a_doubles(h, {om.wobble_amp, om.wobble_scale});
+    const RidgePeriodMap& pm = m.period_map;
+    h = fnv1a_doubles(h, {pm.mean_px, pm.trend, pm.wobble, pm.wobble_scale});
+    h = fnv1a(h, &pm.seed, sizeof pm.seed);
+    h = fnv1a(h, &pm.height, sizeof pm.height);
+    return fnv1a_points(h, m.singular_points);
+}
+
 // Hashes the pixels, then the minutiae in their listed order. The doubles are copied into an array
-// and hashed as bytes, so a change in the last bit shows and no struct padding gets in. The ridge
-// map and the outline are not covered.
+// and hashed as bytes, so a change in the last bit shows and no struct padding gets in. Pinned
+// values are recorded over exactly these bytes, so nothing may be added here: the ridge map is not
+// covered, and the outline and the rest of the model are in model_digest.
 uint64_t digest(const Master& m) {
     uint64_t h = fnv1a(0xcbf29ce484222325ull, m.image.pixels.data(), m.image.pixels.size());
     for (const Minutia& mm : m.minutiae) {
@@ -41,10 +80,16 @@
     EXPECT_EQ(a->image.pixels, b->image.pixels);
     EXPECT_EQ(a->ridge, b->ridge);
     EXPECT_EQ(digest(*a), digest(*b));
+    EXPECT_EQ(model_digest(*a), model_digest(*b));
+    // With no class asked for, the master has the one its id draws.
+    EXPECT_EQ(a->finger_id, 77u);
+    EXPECT_EQ(a->cls, class_for_finger(77));
     p.finger_id = 78;
     auto c = make_master(p);
     ASSERT_TRUE(c);
     EXPECT_NE(a->image.pixels, c->image.pixels);
+    EXPECT_NE(model_digest(*a), model_digest(*c));
+    EXPECT_EQ(c->cls, class_for_finger(78));
     // The class alone changes the ridges, not the outline.
     p.finger_id = 77;
     // Picks a class that differs from the one id 77 drew by itself, so that the images have a
@@ -53,7 +98,12 @@
     auto d = make_master(p);
     ASSERT_TRUE(d);
     EXPECT_NE(a->image.pixels, d->image.pixels);
+    EXPECT_EQ(d->cls, *p.cls);
+    EXPECT_NE(model_digest(*a), model_digest(*d));
+    EXPECT_EQ(a->outline.cx, d->outline.cx);
+    EXPECT_EQ(a->outline.cy, d->outline.cy);
     EXPECT_EQ(a->outline.half_w, d->outline.half_w);
+    EXPECT_EQ(a->outline.half_h, d->outline.half_h);
 }
 
 // Pinned output, recorded once x86_64 (two compilers, optimised and not) and aarch64 under
@@ -103,6 +153,10 @@
         EXPECT_EQ(m->image.pixels.size(), static_cast<size_t>(c.w) * c.h);
         EXPECT_EQ(m->image.width, c.w);
         EXPECT_EQ(m->image.height, c.h);
+        // The master and its ridge map have the size of the image.
+        EXPECT_EQ(m->width, c.w);
+        EXPECT_EQ(m->height, c.h);
+        EXPECT_EQ(m->ridge.size(), static_cast<size_t>(c.w) * c.h);
         // Corners are off the finger, the centre is on it.
         EXPECT_EQ(m->image.at(0, 0), 255);
         EXPECT_EQ(m->image.at(c.w - 1, c.h - 1), 255);
